Several checks in the library view tests can pass although the thing they check has not happened. The wait for lengths and formats succeeds on an empty list, and a sample missing from the list goes unreported where it is looked up. The unreadable-sample test promises that the layer keeps its own sample but never gives it one. Going up skips a level unnoticed, the third layer is not looked at after a click, and requested pictures can silently fail to be written. These checks should fail, with a useful message, whenever what they claim is untrue.

These tests are only worth something if they go red when the library view breaks. I find a handful of places where that does not hold: the condition is satisfied by nothing having happened, or a failure is dropped. They share one defect, so I treat them together. The view itself is not in question here, only what the tests really establish.

The clearest case is `factsRead()`. Its condition loops over the rows of the view and returns false at the first row whose format column is empty. With no rows the loop body never runs, so the condition is true on the first look and `ASSERT_TRUE(factsRead())` passes. With `getNumRows()` equal to 0 the present lines give true, while the new lines give a failure that names the folder being shown.

The same function has a second weakness. When the wait of 5000 ms runs out, the caller learns only that false came back. I collect the names of the samples whose format column is still empty, clearing the collection on each pass so that it reflects the last look. With `bd_01.wav` read and `sd_01.flac` still pending at the deadline, the message names `sd_01.flac` alone. That is what somebody needs in order to start looking at the right decoder.

Returning `testing::AssertionResult` instead of `bool` is what carries the message. `ASSERT_TRUE` accepts it, so the callers that wrap `factsRead()` in it stay as they are. I considered putting an `EXPECT_GT` on the row count into each test instead, but that repeats one rule in several places and the next test would forget it. The rule belongs to the wait.

`rowOf()` hands back whatever `indexOf` gives, which is -1 for a name that is not in the list. A -1 then travels on into `activate` or `rowColumns`, and the eventual failure is about something else. Worse, a comparison with the list box's selected row can hold by accident, because a `juce::ListBox` with nothing selected reports -1 too. I make the lookup itself record a failure when the row is negative, quoting the name wanted and the names listed.

I keep that check non-fatal. `rowOf()` returns an `int` and is used inside expressions, and the ASSERT macros can be used only in functions returning void. The function still returns -1 afterwards, so a test carries on, but it is already marked as failed with the real cause first. Asking for a name that may legitimately be absent should go through `names()` instead, which stays silent.

The unreadable-sample test has a different gap. It activates `broken.wav` while layer 1 is empty and expects `getLoadedFile(0)` to be `juce::File()`. That shows that an empty layer stays empty, which is worth keeping, but not that a layer holding a sample keeps it. A loader that cleared the layer before trying to read the new file would pass today.

So I extend the test after the existing checks. It loads `bd_01.wav` through the same view, requires that the layer really holds that file, and then activates `broken.wav` a second time. With a loader that clears first, the present expectation sees an empty file and is content, while the new final expectation sees an empty file where `Kits/Rock/bd_01.wav` should be and fails. The processor's contract supports this: `chooseSample` returns either an empty string or the reason why the layer kept its previous sample.

The status line needs care in that second round, because it already mentions `broken.wav` from the first attempt. If I only looked for that name again, a stale message would satisfy the check. I therefore first expect the status to contain `bd_01.wav` after the successful load, which the click test already establishes as the behaviour for another sample. The second appearance of `broken.wav` then has to come from the second attempt.

The way up through the folders is checked too loosely as well. From `Kits` the test calls `goUp()` twice and looks only at the end, where the folder is `juce::File()`. If one call jumped from `Kits` straight to the top and the next did nothing there, the result would be identical. I check that the first of the two calls lands on `root`. The comment speaks of going up twice although the test goes up three times in all, so I reword it to describe one level at a time.

After the click that loads `br_01.aif`, the message says that only the layer the view was opened from is affected, but the expectation covers index 1 and ignores index 2. A load that also spilled into the third layer would go unseen. I loop over both other indices and put the layer's number in the message. The processor has exactly three layers, so this completes the claim.

In the drawing test, `activate(1, false)` relies on a comment to say that row 1 is `Rock`. If the order of the rows changed, the test would go elsewhere and the later drawing checks would probably not mind, since they are about the panel. I look the row up by its name and require that the view has reached `Kits/Rock` before waiting for the facts. Passing false for the audition stays as it is.

The pictures in that test are meant for a person who asked for them, and the code ignores every result on the way. If the folder does not exist, the stream does not open, nothing is written, and the test is green. A file that cannot be deleted is also a trap, because `juce::FileOutputStream` continues at the end of an existing file, so the old picture would stay in front. I move the writing into one helper used for both pictures. It creates the folder when needed, insists on removing the earlier file, and checks the opening, the encoding and the state after a flush.

I prefer creating the folder over rejecting it, since naming a fresh folder is a reasonable request, and the file names remain `library-view-100.png`, `window-100.png` and their 200 counterparts. The results go through `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failed write of the window's picture does not leave the test before the view is made visible again. Without a folder given, none of this runs and the test behaves as before.

No production code has to change for any of this, and the existing expectations all remain. What still has to be checked is the build with the flags of the test target, and one pass of the drawing test with a picture folder that does not exist yet, since that branch is skipped in an ordinary run. To see the stricter checks fail, it is enough to ask `rowOf()` for a name that is not listed, or to call `factsRead()` while an empty folder is shown.

@@ -91,23 +91,58 @@
             texts.add(view().rowColumns(row)[0]);
         return texts;
     }
-    int rowOf(const juce::String& name) { return names().indexOf(name); }
-
-    /** Waits until every listed sample's length and format have been read. */
-    bool factsRead()
-    {
-        return pumpUntil(
+    /** The row that lists this name; none is a failure of the test (and gives -1). */
+    int rowOf(const juce::String& name)
+    {
+        const auto listed = names();
+        const int row = listed.indexOf(name);
+        EXPECT_GE(row, 0) << name << " is not among: " << listed.joinIntoString("|");
+        return row;
+    }
+
+    /** Waits until every listed sample's length and format have been read; an empty list is a
+        failure, as there is nothing to read. */
+    testing::AssertionResult factsRead()
+    {
+        if (view().getNumRows() == 0)
+            return testing::AssertionFailure()
+                   << "nothing is listed in " << view().getFolder().getFullPathName();
+        juce::StringArray unread;
+        const bool allRead = pumpUntil(
             [&]
             {
+                view().listBox.repaint();
+                unread.clear();
                 for (int row = 0; row < view().getNumRows(); ++row)
                 {
-                    view().listBox.repaint();
-                    if (view().rowColumns(row)[3].isEmpty())
-                        return false;
+                    const auto columns = view().rowColumns(row);
+                    if (columns[3].isEmpty())
+                        unread.add(columns[0]);
                 }
-                return true;
+                return unread.isEmpty();
             },
             5000);
+        if (!allRead)
+            return testing::AssertionFailure() << "not read: " << unread.joinIntoString("|");
+        return testing::AssertionSuccess();
+    }
+
+    /** Writes a picture into a folder (made when missing), in place of an earlier one. */
+    static testing::AssertionResult savePicture(const juce::Image& picture,
+                                                const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile(name);
+        const testing::AssertionResult failure = testing::AssertionFailure()
+                                                 << "cannot write " << file.getFullPathName();
+        if (folder.createDirectory().failed() || !file.deleteFile())
+            return failure;
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(picture, out))
+            return failure;
+        out.flush();
+        if (out.getStatus().failed())
+            return failure;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -149,10 +184,11 @@
     // What a screen reader says for a row.
     EXPECT_EQ(v.describeRow(rowOf("sd_01.flac")), "sd_01.flac, Kits/Rock, 0.25 s, FLAC");
 
-    // Up twice: the top lists the libraries.
+    // Up one level at a time: the library itself, then the top, which lists the libraries.
     v.goUp();
     EXPECT_EQ(v.getFolder(), root.getChildFile("Kits"));
     v.goUp();
+    EXPECT_EQ(v.getFolder(), root) << "no level is skipped";
     v.goUp();
     EXPECT_EQ(v.getFolder(), juce::File());
     EXPECT_TRUE(names().contains("Samples")) << names().joinIntoString("|");
@@ -179,7 +215,9 @@
     const auto brush = root.getChildFile("Kits/Jazz/Brushes/br_01.aif");
     EXPECT_EQ(processor.getLoadedFile(0), brush);
     EXPECT_EQ(processor.getSelectedFileName(0), "br_01.aif");
-    EXPECT_EQ(processor.getLoadedFile(1), juce::File()) << "only the layer it was opened from";
+    for (const int other : {1, 2})
+        EXPECT_EQ(processor.getLoadedFile(other), juce::File())
+            << "only the layer it was opened from, not layer " << other + 1;
     EXPECT_TRUE(v.getStatus().contains("br_01.aif")) << v.getStatus();
 
     // The browser of layer 1 goes to the file and selects it, without loading it again.
@@ -252,7 +290,16 @@
     EXPECT_EQ(v.rowColumns(rowOf("broken.wav"))[3], "cannot be read");
     v.activate(rowOf("broken.wav"), true);
     EXPECT_TRUE(v.getStatus().contains("broken.wav")) << v.getStatus();
-    EXPECT_EQ(processor.getLoadedFile(0), juce::File());
+    EXPECT_EQ(processor.getLoadedFile(0), juce::File()) << "an empty layer stays empty";
+
+    // The same once the layer has a sample of its own, which it keeps.
+    const auto own = root.getChildFile("Kits/Rock/bd_01.wav");
+    v.activate(rowOf("bd_01.wav"), true);
+    ASSERT_EQ(processor.getLoadedFile(0), own);
+    EXPECT_TRUE(v.getStatus().contains("bd_01.wav")) << v.getStatus();
+    v.activate(rowOf("broken.wav"), true);
+    EXPECT_TRUE(v.getStatus().contains("broken.wav")) << "told again: " << v.getStatus();
+    EXPECT_EQ(processor.getLoadedFile(0), own);
 }
 
 TEST_F(LibraryWindow, TheSubfoldersSwitchesAreKeptByTheProject)
@@ -320,7 +367,8 @@
     settleBrowsers(*editor);
     click(browser(0).libraryViewButton);
     auto& v = view();
-    v.activate(1, false); // into Rock
+    v.activate(rowOf("Rock"), false);
+    ASSERT_EQ(v.getFolder(), root.getChildFile("Kits/Rock"));
     ASSERT_TRUE(factsRead());
     v.listBox.selectRow(1);
 
@@ -340,18 +388,12 @@
         EXPECT_EQ(inPanel.getRed(), 20) << percent;
         if (folder.isNotEmpty())
         {
-            const auto file =
-                juce::File(folder).getChildFile("library-view-" + juce::String(percent) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(shot, out);
+            const juce::File pictures(folder);
+            const auto ending = juce::String(percent) + ".png";
+            EXPECT_TRUE(savePicture(shot, pictures, "library-view-" + ending));
             // And the window without it: the browsers' buttons that open it.
             v.setVisible(false);
-            const auto closed =
-                juce::File(folder).getChildFile("window-" + juce::String(percent) + ".png");
-            closed.deleteFile();
-            juce::FileOutputStream closedOut(closed);
-            juce::PNGImageFormat().writeImageToStream(snapshot(*editor), closedOut);
+            EXPECT_TRUE(savePicture(snapshot(*editor), pictures, "window-" + ending));
             v.setVisible(true);
         }
     }
